A stage's colour operation codes 12, 13 and 18 to 21 are silently drawn as a plain multiply, so alpha-driven blends come out wrong. Please support them:

- 12 mixes texel over diffuse by the diffuse alpha, and 13 does so by the texel alpha.
- 18 adds diffuse scaled by texel alpha to the texel.
- 19 adds texel alpha to the texel-diffuse product.
- 20 is 18 with the alpha inverted, and 21 is 19 with the texel colour inverted.

Codes 12 and 13 should also work as alpha operations. Codes 18 to 21 keep multiplying there. Results saturate at 255, and other codes must draw as before.

ApplyOp computes one channel of a stage operation from a texel channel t and a diffuse channel d. Its highest listed code is 11, and the default branch returns Mul255(t, d). A stage that asks for code 12, 13, 18, 19, 20 or 21 therefore gets a multiply, with no sign that the request was not understood. The numbering of the listed codes matches Direct3D's texture stage operations, so a caller that passes code 13 probably expects a blend by texture alpha.

The cause is more than a few missing cases. ApplyOp only receives t and d, and each of these operations needs a third input. Code 12 needs the diffuse alpha, and the others need the texel's alpha. MakeLut has the same limit, because it fills a table from one diffuse channel and indexes it by one texel channel.

The two alphas behave very differently. The diffuse alpha is fixed for the whole draw, so code 12 still depends only on the texel channel once the diffuse colour is known. It fits the existing tables as soon as MakeLut can pass the diffuse alpha through. The texel's alpha changes from pixel to pixel, so a colour table of 256 entries cannot hold the result of code 13 or of codes 18 to 21.

One option is a table indexed by both the texel channel and the texel alpha. That means 65536 entries for each of three channels, filled on every call, which costs far more than drawing a small quad. Another option is to split each operation into two small tables whose entries are added. That works for codes 18 to 21, but code 13 multiplies the texel channel by the texel alpha, and a sum of two such tables cannot give that product. I prefer to compute these colours directly for each texel, because it is short, exact and only slows down the stages that ask for it.

Both mixes need a rounded interpolation. I add Lerp255, which sums t*a and d*(255 - a) and then rounds once with the same arithmetic as Mul255. The sum never exceeds 255*255, so the range that Mul255 already relies on still holds. Rounding once also means that mixing two equal values returns that value. With a equal to 255 the result is exactly t, and with a equal to 0 it is exactly d.

ApplyOp gains the texel alpha and the diffuse alpha as parameters, and cases 12 and 13 interpolate with the matching one. Codes 18 to 21 go into a separate function, ApplyColourOp, which falls back to ApplyOp for any other code. The separation matters because those four operations combine a colour with an alpha, so they have no useful meaning as alpha operations. Keeping them out of ApplyOp leaves them multiplying when they are given as dwAlphaOp, exactly as they do now.

The alpha channel needs no per-texel path. When MakeLut builds the alpha table, its index is the texel alpha itself, so it can pass t as both the channel and the texel alpha. Code 13 as an alpha operation then gives t*t plus the diffuse alpha times (255 - t), over 255. One visible result is that a texel with alpha 0 takes the diffuse alpha under code 13. Today the multiply gives 0 and DrawRows skips that texel.

DrawRows currently chooses between two ways of producing the colour with a bool template parameter. A third way does not fit a bool, so I replace it with a small enum, ColourPath. The choice is still made at compile time, so the identity and table loops keep their present per-texel work. The new path calls MixTexel, which reads the operation and the diffuse colour from the stage and assembles the three channels. For that reason DrawRows also receives the stage.

The dispatch order has a trap. DrawTexturedQuad tests whether the three colour tables return their index, and if they do it skips the colour operation. For codes 18 to 21 MakeLut still goes through ApplyOp, so those tables hold a multiply, and under a white diffuse they pass as identity. If that test came first, code 18 with white diffuse would copy the texel unchanged. The check for operations that read the texel's alpha therefore has to come before the identity test and return on its own.

Code 13 shows the difference clearly. Take a texel of 0x80FF0000, a diffuse of 0xFF0000FF and an alpha operation of 3, which yields the diffuse alpha of 255. Under the present lines red is 255 times 0, green is 0 and blue is 0 times 255, so the colour is black. Under the new lines red is 255 weighted by 128, which gives 128, and blue is 255 weighted by 127, which gives 127. The colour becomes 0x80007F.

Code 18 with white diffuse exercises the trap. Take a texel of 0x40202020, a diffuse of 0xFFFFFFFF and again alpha operation 3. Today the multiply tables count as identity and the colour stays 0x202020. With the new lines each channel is 32 plus 64 times 255 over 255, which is 96, so the colour becomes 0x606060. Codes 18 to 21 can all exceed 255 before limiting, so each is capped with std::min. This is also what keeps one channel from spilling into the next when MixTexel packs them.

Code 12 can still reach the identity path, and that is correct. When the diffuse alpha is 255, interpolation returns t for every channel whatever the diffuse colour is, so skipping the lookups gives the right pixels. With a lower diffuse alpha the ordinary table path handles it. The colour tables are also built for the operations that never read them. I accept that, because it is a fixed 768 entries per draw and keeps the tables as plain constants.

Tests should draw single texels with known diffuse colours and compare exact pixels. I would cover the two examples above, code 12 with a half-transparent diffuse, and codes 19, 20 and 21 with values that saturate and values that do not. For the alpha side, code 13 with a fully transparent texel should show the diffuse alpha in use, and code 18 as an alpha operation should still match a multiply. A comparison of codes 1 to 11 and an unlisted code such as 99 against their present pixels would guard the existing behaviour.

Callers that pass codes 12, 13 or 18 to 21 today will see different pixels, which is the purpose of the change. The signature of DrawTexturedQuad stays as it is, and the additions are internal helpers. It still has to be checked whether any caller sends one of these codes while relying on the multiply. If one does, code 4 already reaches the default branch and gives that result.

@@ -3,7 +3,8 @@
  * by alpha. DrawTexturedQuad clips the target and maps every destination column to a source column
  * once. It also turns the stage's colour and alpha operations into 256-entry tables for its fixed
  * diffuse colour. DrawRows then maps each row and writes or blends every texel through those
- * tables.
+ * tables. Colour operations that read the texel's own alpha do not fit a table per channel, so
+ * DrawRows works out their colour for each texel instead.
  */
 #include "graphics/quad.h"
 
@@ -24,9 +25,17 @@
   return (x + (x >> 8)) >> 8;
 }
 
+// (t*a + d*(255 - a))/255, rounded once in the same way as Mul255: a = 255 gives t and a = 0
+// gives d.
+inline std::uint32_t Lerp255(std::uint32_t t, std::uint32_t d, std::uint32_t a) {
+  const std::uint32_t x = t * a + d * (255 - a) + 128;
+  return (x + (x >> 8)) >> 8;
+}
+
 // One channel of a stage operation on texel t and diffuse d, clamped to 0..255; codes not listed
-// multiply. Op 8 with t = 200 and d = 100 gives 200 + 100 - 128 = 172.
-std::uint32_t ApplyOp(std::uint32_t op, std::uint32_t t, std::uint32_t d) {
+// multiply. Op 8 with t = 200 and d = 100 gives 200 + 100 - 128 = 172. The alphas of the texel
+// and of the diffuse colour, ta and da, weight the mixes of ops 12 and 13.
+std::uint32_t ApplyOp(std::uint32_t op, std::uint32_t t, std::uint32_t d, std::uint32_t ta, std::uint32_t da) {
   const int ti = int(t), di = int(d);
   switch (op) {
     case 1: return d;
@@ -39,15 +48,47 @@
     case 9: return std::uint32_t(std::clamp(2 * (ti + di - 128), 0, 255));
     case 10: return std::uint32_t(std::max(0, ti - di));
     case 11: return std::min(255u, t + d - Mul255(t, d));
+    case 12: return Lerp255(t, d, da);
+    case 13: return Lerp255(t, d, ta);
     default: return Mul255(t, d);
   }
 }
 
-// The diffuse channel is fixed for a draw, so the operation depends only on the texel and is
-// tabulated once.
-Lut MakeLut(std::uint32_t op, std::uint32_t diffuseChannel) {
+// Ops 18 to 21 combine a colour channel with the texel's alpha, so they exist for colour only; as
+// alpha operations they multiply like any other code that ApplyOp does not list.
+std::uint32_t ApplyColourOp(std::uint32_t op, std::uint32_t t, std::uint32_t d, std::uint32_t ta,
+                            std::uint32_t da) {
+  switch (op) {
+    case 18: return std::min(255u, t + Mul255(ta, d));
+    case 19: return std::min(255u, Mul255(t, d) + ta);
+    case 20: return std::min(255u, t + Mul255(255 - ta, d));
+    case 21: return std::min(255u, Mul255(255 - t, d) + ta);
+    default: return ApplyOp(op, t, d, ta, da);
+  }
+}
+
+// Whether a colour operation depends on the texel's alpha as well as on the channel itself.
+inline bool ReadsTexelAlpha(std::uint32_t colourOp) {
+  return colourOp == 13 || (colourOp >= 18 && colourOp <= 21);
+}
+
+// The stage's colour for one whole texel, as 0xRRGGBB.
+inline std::uint32_t MixTexel(const QuadStage& stage, std::uint32_t s) {
+  const std::uint32_t op = stage.dwColorOp;
+  const std::uint32_t d = stage.dwDiffuse;
+  const std::uint32_t ta = s >> 24, da = d >> 24;
+  return ApplyColourOp(op, (s >> 16) & 0xFF, (d >> 16) & 0xFF, ta, da) << 16 |
+         ApplyColourOp(op, (s >> 8) & 0xFF, (d >> 8) & 0xFF, ta, da) << 8 |
+         ApplyColourOp(op, s & 0xFF, d & 0xFF, ta, da);
+}
+
+// The diffuse colour is fixed for a draw, so the operation depends only on the texel and is
+// tabulated once. The index also serves as the texel's alpha, which holds for the alpha table;
+// colour operations that read that alpha go through MixTexel instead of a table.
+Lut MakeLut(std::uint32_t op, std::uint32_t diffuseChannel, std::uint32_t diffuseAlpha) {
   Lut lut;
-  for (std::uint32_t t = 0; t < 256; ++t) lut[t] = static_cast<std::uint8_t>(ApplyOp(op, t, diffuseChannel));
+  for (std::uint32_t t = 0; t < 256; ++t)
+    lut[t] = static_cast<std::uint8_t>(ApplyOp(op, t, diffuseChannel, t, diffuseAlpha));
   return lut;
 }
 
@@ -70,10 +111,13 @@
   return t < 0 ? t + size : t;
 }
 
-template <bool kIdentityColour>
+// How DrawRows gets a texel's colour: unchanged, through the three tables, or from MixTexel.
+enum class ColourPath { kIdentity, kTables, kTexelAlpha };
+
+template <ColourPath kPath>
 void DrawRows(cPixelBuffer* dst, int x0, int y0, int y1, int dy, const std::vector<int>& cols,
               const cPixelBuffer* src, int sy, int sh, int dh, const Lut& alphaLut, const Lut& red, const Lut& green,
-              const Lut& blue) {
+              const Lut& blue, const QuadStage& stage) {
   const int w = static_cast<int>(cols.size());
   for (int y = y0; y < y1; ++y) {
     // One source row serves the whole destination row: the row's offset from dy goes through
@@ -85,8 +129,10 @@
       const std::uint32_t a = alphaLut[s >> 24];
       if (a == 0) continue;
       std::uint32_t c;
-      if constexpr (kIdentityColour) {
+      if constexpr (kPath == ColourPath::kIdentity) {
         c = s & 0xFFFFFF;
+      } else if constexpr (kPath == ColourPath::kTexelAlpha) {
+        c = MixTexel(stage, s);
       } else {
         c = std::uint32_t(red[(s >> 16) & 0xFF]) << 16 | std::uint32_t(green[(s >> 8) & 0xFF]) << 8 |
             blue[s & 0xFF];
@@ -117,19 +163,26 @@
   for (int i = 0; i < w; ++i) cols[i] = Wrap(sx + SampleOffset(x - dx + i, sw, dw), src->Width());
 
   const std::uint32_t d = stage.dwDiffuse;
-  const Lut alphaLut = MakeLut(stage.dwAlphaOp, d >> 24);
-  const Lut red = MakeLut(stage.dwColorOp, (d >> 16) & 0xFF);
-  const Lut green = MakeLut(stage.dwColorOp, (d >> 8) & 0xFF);
-  const Lut blue = MakeLut(stage.dwColorOp, d & 0xFF);
+  const std::uint32_t da = d >> 24;
+  const Lut alphaLut = MakeLut(stage.dwAlphaOp, da, da);
+  const Lut red = MakeLut(stage.dwColorOp, (d >> 16) & 0xFF, da);
+  const Lut green = MakeLut(stage.dwColorOp, (d >> 8) & 0xFF, da);
+  const Lut blue = MakeLut(stage.dwColorOp, d & 0xFF, da);
+  // This comes before the identity test: the colour tables of ops 18 to 21 hold a plain multiply,
+  // which a white diffuse would pass off as identity.
+  if (ReadsTexelAlpha(stage.dwColorOp)) {
+    DrawRows<ColourPath::kTexelAlpha>(dst, x, y, y + h, dy, cols, src, sy, sh, dh, alphaLut, red, green, blue, stage);
+    return;
+  }
   bool identity = true;
   // When all three colour tables return their index, DrawRows skips the lookups. The default
   // multiply with a white diffuse qualifies, since Mul255(t, 255) is t. The alpha table is applied
   // either way.
   for (std::uint32_t t = 0; t < 256 && identity; ++t) identity = red[t] == t && green[t] == t && blue[t] == t;
   if (identity)
-    DrawRows<true>(dst, x, y, y + h, dy, cols, src, sy, sh, dh, alphaLut, red, green, blue);
+    DrawRows<ColourPath::kIdentity>(dst, x, y, y + h, dy, cols, src, sy, sh, dh, alphaLut, red, green, blue, stage);
   else
-    DrawRows<false>(dst, x, y, y + h, dy, cols, src, sy, sh, dh, alphaLut, red, green, blue);
+    DrawRows<ColourPath::kTables>(dst, x, y, y + h, dy, cols, src, sy, sh, dh, alphaLut, red, green, blue, stage);
 }
 
 void DrawColouredRect(cPixelBuffer* dst, int x, int y, int w, int h, std::uint32_t dwColor) {
